When a package of an upload cannot be written, the server reports the error but keeps writing the later packages of the same file. The upload folder can then hold a damaged file, and the file index can still carry a time for it, although this folder heads the search paths. A write failure should end that upload. The IDE gets one failure answer for it, and the remaining packages are dropped until the file is sent again from its first package. A regular file left incomplete disappears from the folder, and its index entry goes too. If the first package cannot even open the file, the earlier file and its entry stay.

In `writePackage`, the failure branch after `write_file` queues a response and returns, and that is all it does. `_writeSkipName` is compared with the name of each later package, so a way to drop the rest of an upload is already there, but the failure branch does not store the name in it. The next package of the same file is therefore opened with "ab" and appended as if nothing had happened.

Take `main.lua` sent in three packages, with the disk full during package 2. Today package 1 records the modified time and is answered with SUCCESS. Package 2 is answered with `FWRITE_ERROR` and ENOSPC. If space is free again by then, package 3 is appended without any answer. The file then has a hole in the middle, while the index still has the time recorded with package 1. An IDE that compares times would probably take the file as up to date and not send it again. With the new lines, package 2 stores the name in `_writeSkipName`, forgets the index entry, removes the file and queues the one failure answer, and package 3 returns early.

The second example is a first package that fails with `FOPEN_ERROR` while an older `main.lua` exists, for instance because no descriptor is free. The older file has not been truncated, so it is still whole and its index entry is still right. Today package 2 may open successfully and append its content to that older file. With the new lines package 2 is dropped, and the older file and its entry stay. That is why the clean-up depends on `first` and `result`: everything except a first package that failed to open leaves incomplete content behind. A first package that fails with `FWRITE_ERROR` does need the clean-up, because "wb" has already truncated the old content.

I considered delaying `recordFileTime` and the SUCCESS answer until the last package. That would change when the IDE gets its answer, and it may rely on the present timing. Writing to a temporary file and renaming it at the end also needs to know which package is the last, and nothing in these lines tells me that. Taking the record back on failure keeps the successful path as it is and uses `forgetFile`, which the class already offers.

The way `_writeSkipName` is cleared has to change too. At present the first package of any file clears it. Once a failed file is removed, a late package of it that arrives after another file has started would recreate it from its middle, because "ab" creates a missing file. So I clear the name only when the first package of that same file arrives. The member holds one name, so only the latest failed upload is remembered, which should be enough for an IDE that sends its files one after another.

The removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a later package may fail to open precisely because a directory has that name. I therefore remove only what `is_regular_file` accepts, which leaves directories and devices alone. Both calls take a `std::error_code`, so a failed removal does not throw on the write thread. In that case the incomplete file stays, but its entry has already been forgotten.

The clean-up runs before `queueResponse`, so the index and the folder are settled when the IDE reads the failure and perhaps starts again. The error number is already held in `error`, so the file system calls cannot disturb it. A name refused by `has_parent_component` is still answered with `FOPEN_ERROR` and EACCES. I still have to check that `forgetFile` accepts a name without an entry, since a very first upload can fail in its first package.

A test should make a later package fail and expect one failure answer, no file and no index entry, even when further packages follow. It should then send the file again from package 1 and expect SUCCESS. Another test should put a directory in the way of the first package and check that the directory survives and that the later packages bring no further answers. A third should start a second file between the failure and the late package of the first one, and check that the failed file does not reappear.

@@ -1,6 +1,9 @@
 // The upload server's write thread: queued packages into files below the upload folder.
+// A package that cannot be written ends the upload of its file.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/runtime/FileServer.h"
 #include "lib/runtime/make_directories.h"
@@ -25,6 +28,19 @@
     return error;
 }
 
+// Whether a failed package leaves its file without the whole content. A first
+// package that could not open the file has not touched what stood there before.
+bool leaves_incomplete(bool first, int result) {
+    return !first || result != runtime::FileSendComplete::FOPEN_ERROR;
+}
+
+// Takes an incomplete file out of the upload folder, where the search paths
+// would find it. Only a regular file goes: remove() deletes empty directories too.
+void remove_incomplete(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void FileServer::writeLoop() {
@@ -45,10 +61,12 @@
     const std::string& name = package.header.filename();
     const bool first = package.header.packageindex() == 1;
     setTransferName(name);
-    if (first)
+    // The rest of the latest failed upload is dropped until its file is sent
+    // again from the start; the first package of another file does not end that.
+    if (name == _writeSkipName) {
+        if (!first) return;
         _writeSkipName.clear();
-    else if (name == _writeSkipName)
-        return;
+    }
     if (has_parent_component(name)) {
         queueResponse(package.client, name, runtime::FileSendComplete::FOPEN_ERROR, EACCES);
         return;
@@ -60,10 +78,18 @@
     int result = 0;
     const int error = write_file(path, first ? "wb" : "ab", package.content, result);
     if (error != 0) {
+        // The one answer for this upload; the index and the folder are settled
+        // before it, as the IDE may send the file again at once.
+        _writeSkipName = name;
+        if (leaves_incomplete(first, result)) {
+            forgetFile(name);
+            remove_incomplete(path);
+        }
         queueResponse(package.client, name, result, error);
         return;
     }
     if (!first) return;
+    // Recorded with the first package already; a later failure takes it back.
     recordFileTime(name, package.header.modifiedtime());
     queueResponse(package.client, name, runtime::FileSendComplete::SUCCESS, 0);
 }
